When the child of a plain-user run cannot read or lower a hard limit, or cannot become uid and gid 65534, its message gives only a fixed sentence. With several limits, nobody can tell which one failed or why. The message should also give the errno, the resource number for a limit step, and for a failed lowering the present and wanted hard limits.

Each of the three failing steps in the child writes one constant string and calls `_exit`. The `getrlimit` and `setrlimit` branches sit inside a loop over `limits`, yet neither string depends on `limit`, so a failure on the second limit reads exactly like a failure on the first. The third branch covers `setgroups`, `setresgid` and `setresuid` with one sentence. All three drop `errno`, although it is the only record of why the kernel refused.

The case I care about most is a test that asks for a hard limit above the one already in force. Suppose the run is not root, the hard limit for resource 7 is 1048576 and the test wants 4194304. `setrlimit` then fails with `EPERM`, which is 1 on Linux, and today's output is "a hard limit cannot be lowered". That wording even misleads, because the request was really a raise. With the new output the same sentence goes on with ": resource 7 from 1048576 to 4194304, errno 1", and the cause is plain. For a refused change of user with the same error, the sentence ends in ", errno 1".

The obvious way to build such text would be `QString` or `strerror`, but this code runs between fork and exec, where the comment on `sayInChild` allows only safe calls. Allocation there could hang on a lock that another thread held at the fork. I therefore add an overload of `sayInChild` that takes a label and a `quint64`, fills a small stack buffer with decimal digits from the back, and uses the same `write`. The raw errno and resource numbers are less friendly than names, but a table of names would be platform-dependent and far larger than the need.

Some details need care. `errno` has to be saved before the first `write` in the two limit branches, because several writes come before it is printed and any of them may change it. In the user branch it is the argument of the first call, so it is read before anything is written. A `quint64` has at most 20 decimal digits, so 20 characters are enough without a terminator, and a do-while loop makes zero come out as "0". An unlimited hard limit prints as the largest `rlim_t`, 18446744073709551615 where that type has 64 bits, which I accept as recognisable.

The opening sentences and the exit codes 120 and 121 stay, so anything that looks for those still finds them; the constant strings just no longer end in a newline directly. A test could ask, as an ordinary user, for a hard limit one above the current one, when that is finite, and check that `run` returns false and that `failure()` contains the resource number, both values and the errno. It has to skip itself as root, since root may raise its limits and the step would succeed.

@@ -67,6 +67,22 @@
 void sayInChild(const char* text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
+
+// The same with a decimal number after the text. The digits are put together on the stack, from the
+// last to the first, since nothing may be allocated there.
+void sayInChild(const char* text, quint64 number)
+{
+    sayInChild(text);
+    char digits[20];  // as many as the largest quint64 has
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    const ssize_t ignored = ::write(STDERR_FILENO, first, size_t(end - first));
     (void)ignored;
 }
 }  // namespace
@@ -201,12 +217,20 @@
         for (const HardLimit& limit : limits) {
             rlimit current{};
             if (::getrlimit(limit.resource, &current) != 0) {
-                sayInChild("the run as the person: its limits cannot be read\n");
+                const int error = errno;  // before a write can change it
+                sayInChild("the run as the person: its limits cannot be read: resource ", quint64(limit.resource));
+                sayInChild(", errno ", quint64(error));
+                sayInChild("\n");
                 ::_exit(120);
             }
             const rlimit lowered{qMin<rlim_t>(current.rlim_cur, rlim_t(limit.value)), rlim_t(limit.value)};
             if (::setrlimit(limit.resource, &lowered) != 0) {
-                sayInChild("the run as the person: a hard limit cannot be lowered\n");
+                const int error = errno;
+                sayInChild("the run as the person: a hard limit cannot be lowered: resource ", quint64(limit.resource));
+                sayInChild(" from ", quint64(current.rlim_max));
+                sayInChild(" to ", limit.value);
+                sayInChild(", errno ", quint64(error));
+                sayInChild("\n");
                 ::_exit(120);
             }
         }
@@ -214,7 +238,8 @@
         // not be. Exit code 120 marks a limit step and 121 the change of user.
         if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kPlainUser, kPlainUser, kPlainUser) != 0 ||
                      ::setresuid(kPlainUser, kPlainUser, kPlainUser) != 0)) {
-            sayInChild("the run as the person: it cannot become uid and gid 65534\n");
+            sayInChild("the run as the person: it cannot become uid and gid 65534, errno ", quint64(errno));
+            sayInChild("\n");
             ::_exit(121);
         }
     });
